The translator tests leave much of the class's contract unchecked. No test sees a lookup value come out translated, or checks the state that comes with a looked-up value. Fetching a text by document key with a fallback, asking for an unknown language, and English with a document that has no texts are untested too. Messages without a key are also missing, and the fallback cases run in German only. Please cover these, along with plain keys and texts without placeholders, so that a regression there fails a test. Keep every existing expectation; production code stays as it is.

The last translator test does too much and too little at once. It is named for falling back to the English text, yet after its loop it also checks a user's own channel name, a successful German translation of `channel.count`, and three lookups. A failure in any of these is reported as a broken fallback. The lookups it makes are value 0, which has no German text, value 7, which does not exist, and a lookup called `none`. So `look_up` is never seen returning a translated display here, and a `look_up` that always returned the document's own display would pass.

The definition document used by these tests already holds what is needed. Its `level` lookup has the value 4, displayed as "All fine" with an ok state, and the German table has "Alles gut" for it. With the present lines nobody asks for that value. With the new ones, `german_.look_up("level", 4)` must give "Alles gut" with `value_state::ok`, while `english_` must give "All fine" for the same value. Value 0 still has to give "Dry", now with `value_state::error` as well. The state matters because translating a value must not lose what it means for the sensor.

The second gap is the `text` overload that takes a document key and a fallback. I want one key that German has, one that it lacks, and the first key again in English. `german_.text("tank_sensor.display", "Tank")` gives "Behälter", and the English translator gives "Tank" because the document's English table has no entry for that key. I avoid asking English for a key it does have with a fallback that differs from the stored text. The header does not say clearly which of the two should win, and a test should not settle that by accident.

The third gap is construction. The class promises to throw `usage_error` when the language is none of the document's, and to know English always. For the first promise I use `EXPECT_ANY_THROW` with "French". Naming the exact type would be sharper, but the headers I am working from do not declare it, and I would rather not guess an include. For the second promise I build a translator on an empty `definition` and check that a message and a document key both come back with the English text they were given. The definition is a named local declared before the translator, because the translator needs it to outlive it.

For messages that are nobody's to translate, the present check covers `channel.count` used as both key and text. I keep it and add a name that looks like a reference, `#:error.refused[a,b]`, again as both key and text. If the translator parsed the key before comparing it with the text, German would produce "Von 'a' abgewiesen: b (100%)" instead of the user's own name. The header says that such a message stays as it is, so the expected result is the name itself. The existing "Anzahl" check stays beside it as the counterpart, since it shows that the same key is translated once the text differs.

A message without a key belongs in the same test. I give it the text "100% of %0:s", which would be rejected as a template because of its lone percent sign. It has to come back unchanged in both languages, so this also guards against someone running plain text through `fill_in` later.

In the fallback loop I let the English translator run over the same cases. Whether it consults the English table or goes straight to the message's text, the result must be that text: a reference with too few arguments cannot be filled in, and a damaged one cannot be parsed. I also stream the key into both assertions, because a bare mismatch inside a loop does not say directly which case it belongs to.

The message test gets one more case for arguments. `#:error.refused[%1\:s,no]` carries a first argument that reads like a placeholder after unescaping. The `fill_in` test already states that inserted text is not scanned again, but only for `fill_in` called directly. Through the translator, German must give "Von '%1:s' abgewiesen: no (100%)". A second pass over the result would turn the quoted part into "no", or fail on the single percent sign and fall back to English.

Two smaller checks concern the helpers that the translator probably builds on. For "error.timeout" the present line only confirms that the arguments are empty, so a parser that returned an empty key would pass it. I hold the result in a local, assert that it exists, and compare the key too. For `fill_in` I add a text without placeholders, with and without arguments, and `%0:s` with no arguments at all, which must yield nothing.

I considered one table of cases for the whole translator, but messages, document keys, lookups and construction have different signatures and results, so separate tests with telling names read better. I also leave out inputs on which the contract is silent, such as empty brackets or more arguments than the template uses for a translated message. Each expectation rests on the header comments, the document's contents or checks that already exist, so I expect them all to pass without touching production code. The opening comment has to name the wider scope as well, since of the translator it names only lookups.

@@ -1,6 +1,7 @@
 /*
  * Tests reading "#:" message references with backslash-escaped arguments, filling numbered %N:s
- * placeholders, and translator lookups. The translator uses a translation only when key, template
+ * placeholders, and what the translator makes of messages, document keys, lookup values and its
+ * choice of language. The translator uses a translation only when key, template
  * and arguments all fit, and otherwise keeps the message's own text.
  */
 #include "probe/translator.hpp"
@@ -25,7 +26,10 @@
   EXPECT_THAT(reference->arguments, ElementsAre("a,b:#", R"([x]\)", ""));
   // Text without the "#:" prefix is a plain key with no arguments; "#x[1]" lacks the colon, so all
   // of it is the key.
-  EXPECT_TRUE(parse_message_reference("error.timeout")->arguments.empty());
+  const auto plain = parse_message_reference("error.timeout");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->key, "error.timeout");
+  EXPECT_TRUE(plain->arguments.empty());
   EXPECT_EQ(parse_message_reference("#x[1]")->key, "#x[1]");
 }
 
@@ -44,6 +48,11 @@
   // "x%1:s" stays as it is, and %% gives one %.
   EXPECT_EQ(fill_in("%1:s of %0:s, %1:s, 5%%", arguments), "y of x%1:s, y, 5%");
   EXPECT_EQ(fill_in("%%0:s", arguments), "%0:s");
+  // Text without placeholders stays as it is, with arguments or without.
+  EXPECT_EQ(fill_in("No answer", arguments), "No answer");
+  EXPECT_EQ(fill_in("No answer", {}), "No answer");
+  // Without arguments, even the first placeholder names one that there is not.
+  EXPECT_FALSE(fill_in("%0:s", {}));
   // A lone %, an index with no argument, a missing index or colon, a type other than s, and an
   // index too large to parse all yield nothing.
   for (const char* text : {"100%", "%2:s", "%s", "%0s", "%0:d", "%99999999999999999999:s"}) {
@@ -69,6 +78,10 @@
   const auto refused = message(R"(#:error.refused[h\:1,no])", "Refused by 'h:1': no (100%)");
   EXPECT_EQ(german_.text(refused), "Von 'h:1' abgewiesen: no (100%)");
   EXPECT_EQ(english_.text(refused), "Refused by 'h:1': no (100%)");
+  // An argument that reads like a placeholder comes out as it went in.
+  const auto tricky = message(R"(#:error.refused[%1\:s,no])", "Refused by '%1:s': no (100%)");
+  EXPECT_EQ(german_.text(tricky), "Von '%1:s' abgewiesen: no (100%)");
+  EXPECT_EQ(english_.text(tricky), "Refused by '%1:s': no (100%)");
 }
 
 // In turn: no German text for the key, too few arguments, a German template with a lone %, and a
@@ -81,16 +94,54 @@
       {"#:error.refused[a", "Damaged"},
   };
   for (const auto& [key, text] : cases) {
-    EXPECT_EQ(german_.text(message(key, text)), text);
+    EXPECT_EQ(german_.text(message(key, text)), text) << key;
+    EXPECT_EQ(english_.text(message(key, text)), text) << key;
   }
-  // A user's own name for a channel is nobody's to translate.
-  EXPECT_EQ(german_.text(message("channel.count", "channel.count")), "channel.count");
+}
+
+TEST_F(translator_test, leaves_alone_what_is_nobodys_to_translate) {
+  // A user's own name for a channel is its own key, even when the document knows that key or the
+  // name reads like a reference.
+  for (const char* name : {"channel.count", "#:error.refused[a,b]"}) {
+    EXPECT_EQ(german_.text(message(name, name)), name);
+  }
+  // With another text, the same key is translated.
   EXPECT_EQ(german_.text(message("channel.count", "Count")), "Anzahl");
+  // Text without a key is no template: percent signs and placeholders stay in it.
+  EXPECT_EQ(german_.text(message("", "100% of %0:s")), "100% of %0:s");
+  EXPECT_EQ(english_.text(message("", "100% of %0:s")), "100% of %0:s");
+}
+
+TEST_F(translator_test, finds_the_text_behind_a_document_key) {
+  EXPECT_EQ(german_.text("tank_sensor.display", "Tank"), "Behälter");
+  // The fallback stands in where the language has no text for the key.
+  EXPECT_EQ(german_.text("missing_sensor.display", "Missing"), "Missing");
+  EXPECT_EQ(english_.text("tank_sensor.display", "Tank"), "Tank");
+}
+
+TEST_F(translator_test, names_the_values_of_a_lookup) {
+  const auto fine = german_.look_up("level", 4);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->display, "Alles gut");
+  EXPECT_EQ(fine->state, value_state::ok);
+  EXPECT_EQ(english_.look_up("level", 4)->display, "All fine");
   // German has no text for lookup.level.0, so the document's display "Dry" is used.
-  EXPECT_EQ(german_.look_up("level", 0)->display, "Dry");
+  const auto dry = german_.look_up("level", 0);
+  ASSERT_TRUE(dry);
+  EXPECT_EQ(dry->display, "Dry");
+  EXPECT_EQ(dry->state, value_state::error);
   EXPECT_FALSE(german_.look_up("level", 7));
   EXPECT_FALSE(german_.look_up("none", 4));
 }
 
+TEST_F(translator_test, knows_the_languages_of_the_document_and_english) {
+  EXPECT_ANY_THROW(translator(module_, "French"));
+  // English is known even to a document without texts; what came along is then used.
+  const definition bare{};
+  const translator plain(bare, "English");
+  EXPECT_EQ(plain.text(message("error.timeout", "Timed out")), "Timed out");
+  EXPECT_EQ(plain.text("channel.count", "Count"), "Count");
+}
+
 }  // namespace
 }  // namespace kavu_probe
